When the connection stalls while a player holds Talk, voice chat keeps the wrong speech. It queues up to 32 KiB of the oldest packets and discards everything said after that, so the partner later hears stale words and misses the recent ones. The player is told nothing. On the receiving side, a partner whose voice stops arriving mid-sentence is still shown as talking.

During a stall, the most recent second of speech should be kept, and the player told, at most once per press of Talk, when speech is lost. A partner silent for two seconds should stop showing as talking until their voice returns. The wire format must stay as it is.

SendOwn takes the captured packets on every tick and writes each one to Link as long as bytesToWrite is below kMaxUnsent, which is 32 KiB. Once that limit is reached, each further packet is taken from the audio and discarded. This bounds memory, but it decides badly which speech survives: the queue fills with the first words of the stall, and everything newer is lost.

An example shows the scale. Suppose an encoded packet is 80 bytes, so its frame is 83 bytes with the kind byte and the two length bytes, and suppose the network accepts nothing for 12 seconds. At one packet per 20 ms, that is 600 packets. Leaving the system's own buffer aside, the present check lets 395 frames into the socket, because 394 of them make 32,702 bytes and the next one is still allowed. Those frames are the first 7.9 seconds, and the last 4.1 seconds are gone. When the network returns, the partner receives nearly eight seconds of old speech and none of the recent words.

The cause is that bytes handed to a QTcpSocket cannot be taken back. To prefer new speech over old, packets have to wait somewhere I control, and the socket should hold only a little. So I lower kMaxUnsent to 4 KiB and let further frames wait in a deque of at most 50 entries, which is one second of 20 ms packets. When a 51st frame would have to wait, the oldest waiting one is dropped.

With the same 600 packets, the socket takes 50 frames (49 make 4,067 bytes, so one more is allowed), 50 frames wait, and 500 are dropped. What survives is the first second, which was already committed to the socket, and the last second before the network returned. The partner gets far less backlog and hears what was said most recently.

The queue belongs to one connection and should disappear with it. I therefore put it in a small file-local subclass of QTcpSocket, VoiceLink, instead of adding more state to VoiceChatSocket. Connect can create one directly. For incoming calls, QTcpServer creates the sockets itself, so a small LinkServer overrides incomingConnection, which is Qt's documented hook for supplying another socket type. Link keeps its declared type, and AsVoice does the cast in one place. That cast is sound because the sockets reaching Adopt come from those two sources.

Waiting frames must also move when no capture tick runs, for example after the player releases Talk. VoiceLink therefore calls Pump from its own bytesWritten signal. Pump writes frames in order while the socket holds less than 4 KiB. When the socket is at the limit, Pump calls flush before giving up, because Qt normally sends buffered bytes only once the event loop runs. Without that call, a burst of packets after a pause in our own interface would look like a stalled network and lose speech on a healthy connection.

Calling flush has a consequence that I have to handle: a broken connection can now report its error while SendOwn or Talk is still running, and that error handler calls End. Pump stops as soon as the socket is no longer connected. SendOwn compares Link with the socket it started with after every packet. Talk checks Open after SendOwn and again after sending the talk-end frame. If the link ended there, End has already emitted talkingChanged(false, false), so Talk returns without emitting it again.

The talk-end frame has to go through the same queue. Written straight to Link, as it is today, it would overtake the waiting packets, and the partner would see the talker stop and then start again without a second stop. Queued behind them, it arrives last. An older talk-end frame may be dropped when enough newer frames push it out, but newer speech then follows it, with its own end frame once Talk is released.

The operating system has a send buffer too, and speech in it is as irretrievable as speech in the socket. I ask for 8 KiB there, which the system may round to its own idea of a suitable size. Qt ignores setSocketOption on a socket that has no connection under way, so this request belongs after the connection is up. The same applies to LowDelayOption, which Adopt currently sets before an outgoing socket calls connectToHost, where it has no effect. Both options move into Tune, which runs in the connected handler for outgoing calls and in the incoming branch of Adopt.

For the player, one line per press of Talk is enough. VoiceLink sets Lost when it drops a frame, and Talk clears it when a new press starts capturing. SendOwn emits the notice only when Lost becomes true during its own run, so a long stall does not fill the text window. If the talk-end frame alone pushes out the first packet, no notice appears. I accept that, since it concerns 20 ms of sound at the moment of release.

The receiving side has a matching fault. PartnerTalking becomes true on the first packet, and in the event handling only a TalkEnd event clears it. If the partner's network drops out in mid-word, talkingChanged(..., true) remains the last word for as long as the link stays up. VoiceLink therefore carries a timer, Quiet, which each packet restarts at 2,000 ms. When it fires, PartnerTalking is cleared and talkingChanged reports the partner as silent. A gap of 1,500 ms changes nothing, and the next packet after a longer gap turns the sign on again through the existing check.

Quiet needs care on teardown. Link->disconnect(this) cuts only the signals that the socket itself sends, and the timer is a separate sender. End therefore stops it before aborting the socket. A TalkEnd event stops it as well, because the partner has then said plainly that they are finished.

I considered only lowering kMaxUnsent and keeping the check in SendOwn. That would shorten the backlog, but it would still throw away the newest speech, which is the actual complaint. A heartbeat frame could detect a dead partner better, but it would change the stream that both players have to agree on. The byte bound also stays reasonable: with the largest packet of 1,275 bytes, 50 waiting frames come to 63,900 bytes, and ordinary voice packets are probably much smaller than that.

A test should connect a partner that reads nothing, talk for long enough to fill the buffers, then let the partner read and check that the final packets arrive, followed by the talk-end frame, with exactly one notice for that press. Another should send a single packet and then nothing, and expect the partner's talking state to clear after about two seconds and return with the next packet. The game already starts and stops talking through Talk(true) and Talk(false), and on an ordinary connection those calls should behave as they do now.

@@ -3,7 +3,8 @@
  * the expected partner or dials the partner, and each side sends its header first. The socket's
  * bytes go through VoiceWireParser in Read; a header naming PartnerName opens the link and creates
  * the VoiceAudio that plays packets and captures the microphone. While Talk is on, CaptureTimer
- * calls SendOwn every few milliseconds to frame and write captured packets. Every way a link stops
+ * calls SendOwn every few milliseconds to frame captured packets and hand them to the VoiceLink,
+ * which keeps the newest second of them while the connection stalls. Every way a link stops
  * goes through End, which resets the timers, the audio, the socket and the parser so a later
  * Listen or Connect starts fresh.
  */
@@ -12,26 +13,106 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "voice/VoiceAudio.h"
 
 namespace gr {
 
 namespace {
-// Bytes read from the partner in one go, and bytes of our voice left unsent before frames are dropped
-// rather than queued (a partner who does not read cannot grow our memory, nor the delay).
+// Bytes read from the partner in one go.
 constexpr qint64 kReadChunk = 16 * 1024;
-// SendOwn compares the socket's unsent bytes with this limit: once it is reached, new packets are
-// taken from the audio and discarded instead of being queued.
-constexpr qint64 kMaxUnsent = 32 * 1024;
+// Bytes the socket may hold unsent before further frames wait in VoiceLink. The limit is small,
+// because speech handed to the socket can no longer be dropped in favour of newer speech.
+constexpr qint64 kMaxUnsent = 4 * 1024;
+// Frames that may wait in VoiceLink: one second of 20 ms packets. Past that the oldest one goes (a
+// partner who does not read cannot grow our memory, nor the delay).
+constexpr std::size_t kMaxWaiting = 50;
+// Size asked for the system's own send buffer: speech in there cannot be taken back either.
+constexpr int kSystemSendBuffer = 8 * 1024;
 // Interval at which SendOwn collects captured packets while talking.
 constexpr int kCaptureTickMs = 5;
+// A talking partner sends a packet every 20 ms: after this long without one, they count as silent.
+constexpr int kPartnerQuietMs = 2000;
+
+// The socket of one link, with the frames of our voice that it cannot take yet. While the
+// connection stalls, the newest frames are kept and the oldest waiting ones are dropped.
+class VoiceLink : public QTcpSocket {
+  public:
+    explicit VoiceLink(QObject* parent) : QTcpSocket(parent) {
+        Quiet.setSingleShot(true);
+        // Moves waiting frames on as soon as there is room, also when no capture tick is running.
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
+    }
+
+    // To be called once connected: Qt ignores socket options before that.
+    void Tune() {
+        // Turns off Nagle's delay, because voice frames are small and must go out without waiting.
+        setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSystemSendBuffer);
+    }
+
+    // Sends a frame after all those still waiting. A broken connection may be noticed in here, so
+    // the link can have ended when this returns.
+    void Send(std::string frame) {
+        if (frame.empty()) return; // a packet that could not be framed
+        Waiting.push_back(std::move(frame));
+        Pump();
+        if (Waiting.size() > kMaxWaiting) {
+            Waiting.pop_front();
+            Lost = true;
+        }
+    }
+
+    // Whether a frame was dropped since Talk last started the microphone.
+    bool Lost = false;
+    // Runs from the partner's latest packet, and fires when no other follows in time.
+    QTimer Quiet;
+
+  private:
+    // Hands waiting frames to the socket, oldest first, up to kMaxUnsent.
+    void Pump() {
+        while (!Waiting.empty() && state() == QAbstractSocket::ConnectedState) {
+            if (bytesToWrite() < kMaxUnsent) {
+                const std::string frame = std::move(Waiting.front());
+                Waiting.pop_front();
+                write(frame.data(), qint64(frame.size()));
+            } else if (!flush()) {
+                // The system takes no more either, so this is a real stall and not just bytes that
+                // wait for the event loop.
+                return;
+            }
+        }
+    }
+
+    std::deque<std::string> Waiting;
+};
+
+// Makes a VoiceLink, not a plain QTcpSocket, for every caller.
+class LinkServer : public QTcpServer {
+  public:
+    explicit LinkServer(QObject* parent) : QTcpServer(parent) {}
+
+  protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* link = new VoiceLink(this);
+        link->setSocketDescriptor(descriptor);
+        addPendingConnection(link);
+    }
+};
+
+// Every adopted socket is a VoiceLink: Connect makes one, and LinkServer makes the others.
+VoiceLink* AsVoice(QTcpSocket* socket) {
+    return static_cast<VoiceLink*>(socket);
+}
 } // namespace
 
 // The server, both timers and every socket are children of this object, so Qt deletes them with
 // it.
 VoiceChatSocket::VoiceChatSocket(QObject* parent)
-    : QObject(parent), Server(new QTcpServer(this)), HeaderTimer(new QTimer(this)),
+    : QObject(parent), Server(new LinkServer(this)), HeaderTimer(new QTimer(this)),
       CaptureTimer(new QTimer(this)) {
     HeaderTimer->setSingleShot(true);
     connect(HeaderTimer, &QTimer::timeout, this, [this] {
@@ -91,6 +172,8 @@
         // Disconnecting before abort keeps the socket's disconnected and error signals from
         // calling End a second time.
         Link->disconnect(this);
+        // The quiet timer sends its own signal, which the disconnect above does not cut off.
+        AsVoice(Link)->Quiet.stop();
         Link->abort();
         // deleteLater and not delete, because End often runs inside one of this socket's own
         // signal handlers.
@@ -113,9 +196,10 @@
 void VoiceChatSocket::Connect(const QString& host, quint16 port, const QString& partner) {
     Close();
     PartnerName = partner;
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new VoiceLink(this);
     Adopt(socket, false);
     connect(socket, &QTcpSocket::connected, this, [this] {
+        AsVoice(Link)->Tune();
         Link->write(QByteArray::fromStdString(VoiceHeader(OwnName.toStdString())));
         HeaderTimer->start(HeaderTimeoutMs);
     });
@@ -130,8 +214,13 @@
     // Caps Qt's read buffer at one read chunk, so a fast sender cannot make it grow while Read is
     // working.
     socket->setReadBufferSize(kReadChunk);
-    // Turns off Nagle's delay, because voice frames are small and must go out without waiting.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A partner whose voice stops arriving without a talk-end frame is shown as silent; their next
+    // packet shows them as talking again.
+    connect(&AsVoice(socket)->Quiet, &QTimer::timeout, this, [this] {
+        if (!PartnerTalking) return;
+        PartnerTalking = false;
+        emit talkingChanged(Talking(), false);
+    });
     connect(socket, &QTcpSocket::readyRead, this, &VoiceChatSocket::Read);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         End(Open ? QStringLiteral("Voicechat with %1 has ended: the other side closed it.").arg(PartnerName)
@@ -146,6 +235,7 @@
                  : QStringLiteral("Voicechat could not reach %1.").arg(PartnerName));
     });
     if (incoming) {
+        AsVoice(socket)->Tune();
         socket->write(QByteArray::fromStdString(VoiceHeader(OwnName.toStdString())));
         HeaderTimer->start(HeaderTimeoutMs);
     }
@@ -188,6 +278,8 @@
                 break;
             case VoiceEvent::Kind::Packet:
                 if (Sound) Sound->Play(e.data);
+                // Every packet starts the wait anew, so only a real gap lets the timer fire.
+                AsVoice(Link)->Quiet.start(kPartnerQuietMs);
                 if (!PartnerTalking) {
                     PartnerTalking = true;
                     // Passes this player's own talking state alongside, so listeners always
@@ -196,6 +288,7 @@
                 }
                 break;
             case VoiceEvent::Kind::TalkEnd:
+                AsVoice(Link)->Quiet.stop();
                 if (PartnerTalking) {
                     PartnerTalking = false;
                     emit talkingChanged(Talking(), false);
@@ -239,26 +332,40 @@
             emit notice(Sound->Problem());
             return;
         }
+        // Each press may report lost speech once.
+        AsVoice(Link)->Lost = false;
         CaptureTimer->start();
     } else {
-        // Flushes the packets captured up to the release before the microphone stops.
+        // Hands over the packets captured up to the release before the microphone stops.
         SendOwn(); // what was said up to the release still goes
+        // Sending can find the connection broken: End has then told everyone already.
+        if (!Open) return;
         CaptureTimer->stop();
         Sound->StopCapture();
         // The talk-end frame lets the partner's Read clear PartnerTalking and update its display.
-        Link->write(QByteArray::fromStdString(VoiceTalkEndFrame()));
+        // It goes behind the packets still waiting, so it cannot overtake them.
+        AsVoice(Link)->Send(VoiceTalkEndFrame());
+        if (!Open) return;
     }
     emit talkingChanged(on, PartnerTalking);
 }
 
-// Packets are always taken, even when they are then dropped. With 30 KiB unsent, the first packet
-// is still written (30 < 32 KiB) even if it passes the limit, and the packets after it are
-// discarded.
+// Packets are always taken, and the link decides which ones survive a stall. The player is told
+// when the first frame since the press of Talk is lost, and not again for the ones after it.
 void VoiceChatSocket::SendOwn() {
     if (!Link || !Sound) return;
-    for (const std::string& packet : Sound->TakePackets())
-        if (Link->bytesToWrite() < kMaxUnsent)
-            Link->write(QByteArray::fromStdString(VoicePacketFrame(packet)));
+    VoiceLink* link = AsVoice(Link);
+    const bool told = link->Lost;
+    for (const std::string& packet : Sound->TakePackets()) {
+        link->Send(VoicePacketFrame(packet));
+        // A connection found broken while sending has gone through End, and Sound with it.
+        if (Link != link) return;
+    }
+    // Comes last, because a handler of notice may close the link.
+    if (!told && link->Lost)
+        emit notice(QStringLiteral("Voicechat with %1 is losing part of what you say: the connection is "
+                                   "too slow or has stalled.")
+                        .arg(PartnerName));
 }
 
 bool VoiceChatSocket::IsListening() const {
